The total label tests leave several figures unchecked. Minimum, average and last value are never printed in a report run, and the report footer's label only ever prints a sum. A label with a chosen level is only run as a sum too. A mistake in those figures, or in how they survive a page break, would go unnoticed.

Please extend the report-run cases to cover minimum, average and last value, other figures than the sum at a chosen level and in the report footer, and several labels in one band that print different figures of one total. The existing expectations stay as they are.

The label offers the six kinds in `TWmrTotalType`: sum, count, maximum, minimum, average and last value. The rows around `MaximumOfThePage` use `ttSum`, `ttCount` and `ttMax`, and the other three kinds are never asked for. The report footer's label is created with no type set, so it prints the default sum, which is why 28.00 appears on the last page in each of those rows. What I want is a way to state more figures with the records the fixture already loads, and a way to load them in another order where ascending Ids hide a difference.

Minimum and average fit the existing table of cases directly. With the Ids 1 to 7 and three details a page, the pages hold 1 to 3, 4 to 6, and 7 alone. The minimum of each page is therefore 1.00, 4.00 and 7.00, and the average is 2.00, 5.00 and 7.00. These values are also sensitive to the rollback described in the comment above `PrintsTheFigureOfItsLevel`. If record 4 stayed in the first page's accumulator, the average there would be 2.50 instead of 2.00.

The same kinds are worth running at the report footer's level, because that level does not reset between pages. The count then goes 3.00, 6.00, 7.00. The minimum stays at 1.00, and the average goes 2.00, 3.50, 4.00. The 3.50 on the second page is useful, since it is 21 divided by 6 and the page's own average is 5.00. A label that took the wrong level would fail there at once.

For the report footer I add a `GrandType` member to `TotalCase`, placed last and defaulting to `ttSum`. The rows already written leave it out and keep their meaning, so none of them has to change. The alternative is a separate test for the footer, but it would repeat the setup of `PrintsTheFigureOfItsLevel` for the sake of one setter call. With `ttAverage` the last page reads "4.00 7.00", and with `ttMin` it reads "1.00 7.00". I avoid a count there, because a count of 7.00 next to the page sum of 7.00 would not show which label printed which figure.

The last value needs different data. With ascending Ids, the last value of every page is also its maximum: 3.00, 6.00 and 7.00 for both `ttValue` and `ttMax`. A row for `ttValue` in the existing table would pass even if the label printed the maximum, so it would prove very little. The present loop appends 1 to 7 with no way for a test to choose another order.

I therefore let the fixture ask a virtual `RecordIds` for the Ids, with 1 to 7 as the default answer. `SetUp` runs on the finished object, so an override in a derived fixture takes effect there. Reloading the table inside a test would be the other route, but by then `SetUp` has already deactivated the table and attached it as the page's data. Choosing the order before the records are appended is simpler and leaves that sequence alone.

The derived fixture uses 2, 7, 5, 1, 6, 4, 3. The first page holds 2, 7 and 5, so its minimum is 2.00, its maximum 7.00 and its last value 5.00. The second page holds 1, 6 and 4, which gives 1.00, 6.00 and 4.00. On both full pages the three figures differ from one another, from the count of 3 and from the sum. The last page holds only record 3, so all three figures are 3.00 there, which is correct but tells us less.

This also covers several labels reading one level. `Getlevel` returns a running value that belongs to the total, with its type set to the one requested, and the header says to read it at once. Labels of different kinds on the same level therefore share one object. If a label kept the type of its neighbour, a page with a single label per level would not reveal it. Three labels in the page footer, for `ttMin`, `ttMax` and `ttValue`, do reveal it.

To place those labels side by side, `Label` takes an optional left position and width, with defaults that match the present 0 and 200. Three labels of 60 pixels stay within the 200 pixels that one label occupies today. `Pages` lists texts in drawing order. I create the labels from left to right, so creation order and position agree; the band probably prints in registration order, and I rely on that here.

The same three labels then run at the report footer's level. The minimum becomes 2.00, 1.00, 1.00, the maximum stays at 7.00, and the last value is 5.00, 4.00, 3.00. On the second page the maximum separates the two levels, because the page's own figure would be 6.00. The last value is the same at both levels, as it should be, since the latest record belongs to both.

The tests should pin down whole pages rather than single labels, so I compare the full list that `Pages` returns, as `PrintsTheFigureOfItsLevel` does. That also catches a missing or extra page and a stray text. Null values and `IgnoreNulls` are a separate matter and I leave them alone, because how each kind treats a null still has to be checked before anything is expected of it. The work stays in the tests, and the rows already there keep the records and the sum in the report footer that they have now.

@@ -8,15 +8,17 @@
 namespace qel::test {
 namespace {
 
-// Seven records of Id 1..7, three details a page, totalled at the detail's level.
+// Seven records of Id 1..7 (in that order unless a derived fixture chooses another), three
+// details a page, totalled at the detail's level.
 class TotalLabelRun : public LabelRun {
 protected:
+  virtual std::vector<int> RecordIds() const { return {1, 2, 3, 4, 5, 6, 7}; }
   void SetUp() override {
     LabelRun::SetUp();
     Table = NewComponent<TQelMemDataSet>(Form());
     Table->SetName(QStringLiteral("Orders"));
     Table->FieldDefs().Add(QStringLiteral("Id"), ftInteger);
-    for (int i = 1; i <= 7; ++i) Table->AppendRecord({i});
+    for (int id : RecordIds()) Table->AppendRecord({id});
     Table->SetActive(false);
     ReadFrom(Table);
     Id = Column(QStringLiteral("Id"));
@@ -26,8 +28,8 @@
     Total->SetVariable(Id);
     Total->SetUpdateLevel(Page->Detail()->Updatelevel());
   }
-  TWmrTotalvarLabel* Label(TWmrBand* band, const QString& name) {
-    auto* label = MakeLabel<TWmrTotalvarLabel>(band, name, 0, 0, 200, 20);
+  TWmrTotalvarLabel* Label(TWmrBand* band, const QString& name, Integer left = 0, Integer width = 200) {
+    auto* label = MakeLabel<TWmrTotalvarLabel>(band, name, left, 0, width, 20);
     label->SetTotalVariable(Total);
     return label;
   }
@@ -44,6 +46,7 @@
   bool OwnLevel;  // the report footer's level as the label's Level
   TWmrTotalType Type;
   QStringList Pages;
+  TWmrTotalType GrandType = ttSum;  // the figure of the report footer's label
 };
 
 class TotalLabelTest : public TotalLabelRun, public ::testing::WithParamInterface<TotalCase> {};
@@ -56,7 +59,7 @@
   pageTotal->SetAutoLevel(c.AutoLevel);
   if (c.OwnLevel) pageTotal->SetLevel(Page->Foot()->Updatelevel());
   pageTotal->SetTotalType(c.Type);
-  Label(Page->Foot(), QStringLiteral("GrandTotal"));
+  Label(Page->Foot(), QStringLiteral("GrandTotal"))->SetTotalType(c.GrandType);
   Report->Run();
   EXPECT_EQ(Pages(), c.Pages);
 }
@@ -70,8 +73,56 @@
                       // Without a level of its own the label stays with its band.
                       TotalCase{"NoChosenLevelFallsBackToTheBand", false, false, ttSum, {"6.00", "15.00", "28.00 7.00"}},
                       TotalCase{"CountOfThePage", true, false, ttCount, {"3.00", "3.00", "28.00 1.00"}},
-                      TotalCase{"MaximumOfThePage", true, false, ttMax, {"3.00", "6.00", "28.00 7.00"}}),
+                      TotalCase{"MaximumOfThePage", true, false, ttMax, {"3.00", "6.00", "28.00 7.00"}},
+                      TotalCase{"MinimumOfThePage", true, false, ttMin, {"1.00", "4.00", "28.00 7.00"}},
+                      TotalCase{"AverageOfThePage", true, false, ttAverage, {"2.00", "5.00", "28.00 7.00"}},
+                      // At the report footer's level the other figures run over the pages as well.
+                      TotalCase{"ChosenLevelCount", false, true, ttCount, {"3.00", "6.00", "28.00 7.00"}},
+                      TotalCase{"ChosenLevelMinimum", false, true, ttMin, {"1.00", "1.00", "28.00 1.00"}},
+                      TotalCase{"ChosenLevelAverage", false, true, ttAverage, {"2.00", "3.50", "28.00 4.00"}},
+                      // The report footer's figure is of its own type, whatever the page footer prints.
+                      TotalCase{"AverageOfTheReport", true, false, ttSum, {"6.00", "15.00", "4.00 7.00"}, ttAverage},
+                      TotalCase{"MinimumOfTheReport", true, false, ttSum, {"6.00", "15.00", "1.00 7.00"}, ttMin}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Records out of order: on a full page the least, the greatest and the last Id all differ.
+class UnorderedTotalLabelRun : public TotalLabelRun {
+protected:
+  std::vector<int> RecordIds() const override { return {2, 7, 5, 1, 6, 4, 3}; }
+  // Least, greatest and last Id side by side in the page footer, at the band's level or, when
+  // one is given, at a level of their own.
+  void PlaceLabels(TWmrLevel* own) {
+    const std::pair<QString, TWmrTotalType> figures[] = {
+        {QStringLiteral("LeastId"), ttMin},
+        {QStringLiteral("GreatestId"), ttMax},
+        {QStringLiteral("LastId"), ttValue},
+    };
+    const Integer width = 60;
+    Integer left = 0;
+    for (const auto& [name, type] : figures) {
+      TWmrTotalvarLabel* label = Label(Page->PageFoot(), name, left, width);
+      label->SetTotalType(type);
+      if (own) {
+        label->SetAutoLevel(false);
+        label->SetLevel(own);
+      }
+      left += width;
+    }
+  }
+};
+
+// The labels read one running value of the total, each with its own type.
+TEST_F(UnorderedTotalLabelRun, LabelsOfOneBandPrintTheirOwnFigures) {
+  PlaceLabels(nullptr);
+  Report->Run();
+  EXPECT_EQ(Pages(), QStringList({"2.00 7.00 5.00", "1.00 6.00 4.00", "3.00 3.00 3.00"}));
+}
+
+TEST_F(UnorderedTotalLabelRun, FiguresOfAChosenLevelRunOverThePages) {
+  PlaceLabels(Page->Foot()->Updatelevel());
+  Report->Run();
+  EXPECT_EQ(Pages(), QStringList({"2.00 7.00 5.00", "1.00 7.00 4.00", "1.00 7.00 3.00"}));
+}
 
 TEST_F(TotalLabelRun, WithoutATotalItPrintsTheFallbackAndIsRightAligned) {
   TWmrTotalvarLabel* label = Label(Page->PageFoot(), QStringLiteral("Empty"));
